Link settings made through LnkMap_SetMode, LnkTermMap_PutReqFunc, LnkTermMap_EnableReq, LnkSvcMap_PutAnsFunc and LnkSvcMap_EnableAnswer can miss a CDataProvider that is under construction: the process-wide value changes, but the new provider starts with the old one. Two overlapping calls can also leave the stored value and the provider's own value different.

A setting should either be in place before a new provider is built or be passed to it afterwards, and overlapping calls should leave both values agreeing. Return values stay as they are. It is acceptable that link functions called during construction wait until it finishes.

The link settings live in two places. There are process-wide variables such as g_map_lnk_mode and g_map_lnksvc_can_use, and there is whatever the provider holds once it exists. The comment in LnkMap_SetMode says why the first place matters: a provider built later takes its starting mode from there. So each setter has to update the variable and, if a provider is published, tell it too. At present these are two independent steps with nothing tying them together.

The first failure is in construction. The constructor stores null in g_dataprovider_impl, builds a CDataCacheProvider, and publishes the pointer only when the build is complete. Nothing keeps a host thread out while that happens. If the new object has already read a setting when a setter changes it, the setter then calls with_impl, which still loads null and gives -1. The variable is right, the new provider is wrong, and nothing corrects it until the host happens to make the same call again.

A concrete case: g_map_lnk_mode is {0, 0, 0} and the constructor has copied it, but has not published the object. The host calls LnkMap_SetMode with {1, 0, 0}. Under the present lines the variable becomes {1, 0, 0}, with_impl skips link_set_mode, and the host gets 0. The provider is then published in local mode although the host was told that its terminal mode was accepted. With the new lines the call either stores {1, 0, 0} before the build starts, so the provider reads it, or waits and then passes it through link_set_mode. The host gets 0 in both cases.

The second failure needs no construction at all. Suppose one thread calls LnkSvcMap_EnableAnswer(1) while another calls LnkSvcMap_EnableAnswer(0), with a provider present. The assignments to g_map_lnksvc_can_use can happen in the order 1, 0, while the two link_enable_answer calls happen in the order 0, 1. The variable then says 0 and the provider was last told 1. A later provider would start from a value that the current one does not have. Making the store and the provider call one step under the provider mutex leaves both with the value of whichever call comes second.

The hook pair has a related weakness. LnkTermMap_PutReqFunc stores request and cancel under the provider mutex when there is a provider, but when with_impl gives -1 it stores them afterwards with no lock. By then a provider may have been published, so the direct store can overlap with its worker, which is exactly the half pair that the comment there wants to rule out. Two hosts registering without a provider could also leave the request function of one next to the cancel function of the other.

The mutex for this already exists. g_link_m guards the count of link calls in flight, and every link call that goes through with_impl already takes it. If the constructor holds it from before the build until the pointer is published, and a setter that finds no implementation stores its value in the same critical section in which it looked, there is no moment left in which a value can be missed. The setter's section lies either entirely before the build or entirely after publication.

I consider the obvious alternative, a separate settings mutex held for the whole of a setter, and reject it. The header for the terminal link says that host hooks run on the worker thread and may call link functions back while the provider mutex is held. Such a hook would wait for the settings mutex while another host thread, holding that mutex, waits for the provider mutex, and both would stop. So the order has to be the provider mutex first and g_link_m second, and no link function may wait for the provider mutex while it holds g_link_m. I write that order down next to the mutex.

Another option is to let the constructor publish first and then push all the current settings into the new object. That would run link_set_mode, link_enable_req and link_enable_answer on every construction, even when nothing changed, and link_enable_req also takes a drop argument for which the constructor has no value. It would still leave overlapping setters unordered, so I prefer to close the window rather than repair its effects.

The shared part becomes put_setting, which takes a store function and an apply function. Without an implementation it runs the store under g_link_m and gives -1. With one, it takes the provider mutex, runs the store under g_link_m inside it, and calls apply before unlocking. The provider mutex is recursive, so the link method may take it again. Its header also says that a repaint asked for while it is held is made at the outermost unlock, so holding it a little longer around the link method should only move that repaint to the end of the call.

with_impl changes slightly as well. Today it increments g_link_calls in one section and loads the pointer after leaving it, which is correct because the count comes first. Since the setters need the load inside the section, I put load and count together in link_enter_locked, which both templates use. A null pointer is then not counted at all. That is safe: such a call never touches an implementation, so nobody needs to wait for it. A pointer that is not null is counted before g_link_m is released, so a destructor that waits on the count under that mutex cannot overlook the call.

The visible cost is that a link call made during construction now waits for the allocation and the CDataCacheProvider constructor. Previously it returned at once as if there were no provider. This applies to calls such as LnkTermMap_PutResult too, because they go through with_impl. Waiting is the right trade for a setting, and construction happens rarely. It does rest on the CDataCacheProvider constructor not calling a link function itself, since g_link_m is not recursive. That is very probably so, as those functions are the host's entry points, but it is worth confirming.

Results stay as they are. LnkMap_SetMode, LnkTermMap_PutReqFunc, LnkSvcMap_PutAnsFunc and LnkSvcMap_EnableAnswer ignore what put_setting gives and return 0. LnkTermMap_EnableReq passes it on, so it still reports -1 when there is no provider, as its comment promises, and otherwise gives the result of link_enable_req. For the two hook setters the apply function has nothing to do, because the provider only needs the store to happen under its mutex. The fallback store after a non-zero result disappears, since put_setting already covers that case.

One situation remains as it is today: a setter that runs while a provider is being destroyed finds null and stores under g_link_m alone. Its value is kept for the next provider. If the outgoing worker is still running at that point, it is not protected from that store by its own mutex. Holding g_link_m during the deletion would not be a cure, because a worker inside a host hook could need it while being joined.

A test should first pin down the plain cases: each setter without a provider stores its value and returns what it does now, and a provider built afterwards starts from it. Then one thread can toggle the mode and the two enable switches while another repeatedly creates and destroys a CDataProvider, checking after each quiet point that the provider agrees with the process-wide values. A further case should call a setter from inside a request hook while a second thread calls the same setter, because that is where a wrong lock order would hang.

@@ -10,12 +10,23 @@
 // Link functions in flight on host threads: the destructor unpublishes the
 // implementation, then waits until none of them still uses it (the last
 // call to leave wakes it).
+// The same mutex covers every store the link functions make to the link
+// settings, and the constructor holds it while it builds and publishes the
+// implementation, so a setting comes either wholly before a new provider
+// or wholly after it.
+// Lock order: the provider mutex, then g_link_m. A host hook may call a
+// link function with the provider mutex held, so no link function waits for
+// the provider mutex while it holds g_link_m.
 std::mutex g_link_m;
 std::condition_variable g_link_idle;
 int g_link_calls = 0;  // guarded by g_link_m
 }  // namespace
 
 CDataProvider::CDataProvider() {
+  // Held until the pointer is published. The implementation reads its starting settings while it is
+  // built; a setting stored after that read, but before the pointer is there, would never reach it.
+  // Link calls made meanwhile wait here and then find the new implementation.
+  std::lock_guard<std::mutex> lk(g_link_m);
   g_dataprovider_impl.store(nullptr);
   // If the allocation fails the pointer stays null, and the forwarding methods then return -1.
   g_dataprovider_impl.store(new (std::nothrow) CDataCacheProvider());
@@ -65,22 +76,57 @@
 
 // Link functions: the host's entry points.
 namespace {
+// REQUIRES: g_link_m. The implementation, counted in g_link_calls until link_leave(), or null and
+// not counted. The read and the count share one critical section: otherwise the destructor could
+// see zero and delete the object between the two.
+CDataCacheProvider* link_enter_locked() {
+  CDataCacheProvider* p = g_dataprovider_impl.load();
+  if (p) ++g_link_calls;
+  return p;
+}
+
+// Ends the use of an implementation that link_enter_locked() gave.
+void link_leave() {
+  std::lock_guard<std::mutex> lk(g_link_m);
+  if (--g_link_calls == 0) g_link_idle.notify_all();
+}
+
 // Runs f on the implementation, or gives -1 without calling it when there is none. g_link_m is not
 // held during f, so link calls can overlap and f may block on the provider mutex.
 template <typename F>
 int with_impl(F f) {
-  {
-    // Counted before the pointer is read. In the other order the destructor could see zero and
-    // delete the object between the read and the count.
-    std::lock_guard<std::mutex> lk(g_link_m);
-    ++g_link_calls;
-  }
-  CDataCacheProvider* p = g_dataprovider_impl.load();
-  int r = p ? f(p) : -1;
+  CDataCacheProvider* p;
   {
     std::lock_guard<std::mutex> lk(g_link_m);
-    if (--g_link_calls == 0) g_link_idle.notify_all();
+    p = link_enter_locked();
   }
+  if (!p) return -1;
+  int r = f(p);
+  link_leave();
+  return r;
+}
+
+// Changes a link setting: store writes the process-wide value, apply hands it to the
+// implementation. Both happen under one hold of the provider mutex, so overlapping calls leave the
+// two in agreement. Without an implementation only store runs, and the result is -1.
+template <typename S, typename A>
+int put_setting(S store, A apply) {
+  CDataCacheProvider* p;
+  {
+    std::lock_guard<std::mutex> lk(g_link_m);
+    p = link_enter_locked();
+    // Stored before g_link_m is released, so a provider built next starts from it.
+    if (!p) store();
+  }
+  if (!p) return -1;
+  p->lock();
+  {
+    std::lock_guard<std::mutex> lk(g_link_m);
+    store();
+  }
+  int r = apply(p);
+  p->unlock();
+  link_leave();
   return r;
 }
 }  // namespace
@@ -91,35 +137,28 @@
   if (!mode) return -1;
   // Stored even without a provider, since one built later takes its starting mode from here. That
   // is also why the result is 0 either way.
-  g_map_lnk_mode = *mode;
-  with_impl([&](CDataCacheProvider* p) { return p->link_set_mode(mode); });
+  put_setting([&] { g_map_lnk_mode = *mode; },
+              [&](CDataCacheProvider* p) { return p->link_set_mode(mode); });
   return 0;
 }
 
 int LnkTermMap_PutReqFunc(LnkTermMapReqFunc_t request, LnkTermMapCancelFunc_t cancel) {
-  // Stored under the provider's mutex when there is one, so the worker
-  // never sees half a pair.
-  int r = with_impl([&](CDataCacheProvider* p) {
-    p->lock();
-    g_lnkmap_term_req_func = request;
-    g_lnkmap_term_cancel_func = cancel;
-    p->unlock();
-    return 0;
-  });
-  // The lambda returns 0, so a non-zero result means there was no provider, and hence no mutex to
-  // store the pair under.
-  if (r != 0) {
-    g_lnkmap_term_req_func = request;
-    g_lnkmap_term_cancel_func = cancel;
-  }
+  // Stored under the provider's mutex when there is one, so its worker
+  // does not see half a pair. The provider has nothing more to be told.
+  put_setting(
+      [&] {
+        g_lnkmap_term_req_func = request;
+        g_lnkmap_term_cancel_func = cancel;
+      },
+      [](CDataCacheProvider*) { return 0; });
   return 0;
 }
 
 int LnkTermMap_EnableReq(int usable, int drop) {
   // Kept for a provider built later, but unlike LnkSvcMap_EnableAnswer this call still reports -1
   // when none exists.
-  g_map_lnkterm_can_use = usable;
-  return with_impl([&](CDataCacheProvider* p) { return p->link_enable_req(usable, drop); });
+  return put_setting([&] { g_map_lnkterm_can_use = usable; },
+                     [&](CDataCacheProvider* p) { return p->link_enable_req(usable, drop); });
 }
 
 int LnkTermMap_PutResult(uint32_t serial, const SdbBufPtr_t* result, uint32_t error) {
@@ -129,20 +168,14 @@
 int LnkTermMap_CompareReqPrio(void) { return 0; }
 
 int LnkSvcMap_PutAnsFunc(LnkSvcMapAnsFunc_t answer) {
-  int r = with_impl([&](CDataCacheProvider* p) {
-    p->lock();
-    g_lnkmap_svc_ansfunc = answer;
-    p->unlock();
-    return 0;
-  });
-  // As for the terminal pair: stored directly only when no provider exists.
-  if (r != 0) g_lnkmap_svc_ansfunc = answer;
+  // As for the terminal pair: the store is all that is needed.
+  put_setting([&] { g_lnkmap_svc_ansfunc = answer; }, [](CDataCacheProvider*) { return 0; });
   return 0;
 }
 
 int LnkSvcMap_EnableAnswer(int allowed) {
-  g_map_lnksvc_can_use = allowed;
-  with_impl([&](CDataCacheProvider* p) { return p->link_enable_answer(allowed); });
+  put_setting([&] { g_map_lnksvc_can_use = allowed; },
+              [&](CDataCacheProvider* p) { return p->link_enable_answer(allowed); });
   return 0;
 }
 
